When a block's sizes call is made from the command line, any error the block reports while declaring its sizes is lost. No engine reads that instance's error status, so the caller gets an ordinary sizes vector, possibly half filled, and no hint that anything failed. Such a call should fail with a MEX error that names the block, carries its full message and has an identifier of the usual simblocks form. Refusing a negative port count there should count as an error too, and a stand-alone instance should start with no error flagged. Engine instances keep their present behaviour.

The sizes call serves two kinds of instance. `frameEngineInstance(prhs[1])` returns the engine's record when the reference is valid. When it returns NULL, the frame builds a stand-alone instance for a call typed at the command line. After that both cases take the same route: `mdlInitializeSizes(S)` runs, and the next two statements create the `SS_SIZES_COUNT` by 1 matrix and put it in `plhs[0]`. Nothing between those two steps looks at whether the block reported an error.

That is harmless for an engine instance, because the record belongs to the engine, which probably checks the error status once the call is back. A stand-alone instance has no such reader. Its record comes from `mxCalloc`, and the host releases such memory when the MEX call returns, so the root's `errorStatus` disappears with it. `ssSetErrorStatus` only stores a pointer and clears a flag bit, and the block then returns normally. The report therefore reaches nobody.

Take a block named `wait` whose `mdlInitializeSizes` calls `ssSetErrorStatus(S, "Gain must be positive")` and returns before it registers any ports. Today the command line gets a 38 by 1 vector in which the port counts are still zero, and it looks like a valid answer. With the check in place the same call raises `simblocks:wait:initializeSizes` with the text `MEX level2 S-function "wait" reported an error: Gain must be positive`, and `plhs[0]` is never assigned.

The check belongs directly after `mdlInitializeSizes(S)` and before the matrix is created, since a failed declaration has no sizes worth returning. It must apply to stand-alone instances only. Raising a MEX error on the engine's instance would replace a normal return plus a status with a non-local exit, and the comment on `ssSetErrorStatus` says the caller returns normally after a report. I do not want to alter that contract for the engine.

To tell the two cases apart I record `standAlone` right where `frameEngineInstance` gives its answer. The model record also has a `first` field, which the frame sets to 1 for its own instances, and reading that back would work as long as no engine ever stores 1 there. A local constant taken from the actual decision needs no such assumption, and `S` is no longer NULL by the time the check runs, so the fact has to be kept somewhere.

For the raise itself, `frameRaise` is the obvious candidate, but it formats into a fixed-size buffer and truncates. That suits the frame's own short texts. A block's message can have any length, and cutting the end off could remove the very part that explains the problem. `mexErrMsgIdAndTxt` formats its arguments itself, so the new helper passes the status to it directly as a `%s` argument. This also means a percent sign in a block's message is printed as it stands and is not read as a conversion.

Putting `kIdentity` in front has two uses. It tells the user which block is speaking, as the `invalidFlag` error just above already does. It also guarantees that the message is not empty. A block could report an empty string, and a host may treat an empty error text as no error at all. The helper tests the status against NULL only, so an empty report still fails the call, with at least the block's identity in the text.

There is a second way to lose an error on the same path. The stand-alone port service answers a negative count with `return 0` and says nothing. A block that does the usual `if (!ssSetNumInputPorts(S, n)) return;` then leaves without an error status of its own, so checking the status after `mdlInitializeSizes` would find nothing. The service is the only place that knows why it refused, so it has to make the report.

With a count of -1 for the input ports, the present code returns 0, the block gives up, and the caller still receives the 38 values. With the new lines the service stores "The number of input ports must not be negative" before it returns the same 0, and the sizes call then raises it. Output ports have their own text. I use static strings and not a formatted one with the count in it, because the error status is documented as pointing at text that lives as long as the library. If the block reports something more specific after the refusal, its text replaces the service's, which is the better message to show.

The flag word needs a small correction as well. `SS_MDL_FLAG_NO_ERROR` is defined as the bit that every error report clears, but the stand-alone model record comes zeroed from `mxCalloc`, so the bit is already clear before the block has run. A block that reads the word through `block_model_flags` would conclude that an error had been reported from the start. Setting the bit when the record is made lets the flag and `errorStatus` agree until the first report. I still base the decision on `errorStatus`, since that is where the text is.

Some behaviour should stay as it is. A block that returns early without reporting anything, for instance because no parameters were given, still yields its sizes vector. Asking a block for its sizes without parameters is a reasonable use, and the frame has no ground to call it a failure. A count of zero ports is also still accepted, because only `n < 0` is refused.

A test should call a block stand-alone with a parameter that its `mdlInitializeSizes` rejects, and check both the identifier and the complete text, preferably with a message longer than 256 characters to show that nothing is cut. A small block that registers -1 ports should cover each direction. The last two cases are a clean stand-alone call, which must still return 38 values, and an engine instance whose block reports an error, which must return normally with the status set and no MEX error raised.

@@ -11,7 +11,9 @@
  * to the block's callbacks or reports why it cannot. With nlhs >= 0 the call
  * is the sizes call: from the engine for a new instance (a two-row reference
  * in prhs[1] carrying the instance's address and the version tag) or from the
- * command line, where the frame makes a stand-alone instance of its own.
+ * command line, where the frame makes a stand-alone instance of its own. No
+ * engine reads the error status of such an instance, so the frame itself
+ * raises what the block reports there as a MEX error.
  *
  * The frame keeps no state of its own: everything lives in the instance.
  */
@@ -63,6 +65,10 @@
     "To have nonsampled zero crossings, you must define MDL_ZERO_CROSSINGS and have a "
     "mdlZeroCrossings routine";
 
+/* Reports of the stand-alone port services; static, as an error status must be. */
+static const char kNegativeInputPorts[] = "The number of input ports must not be negative";
+static const char kNegativeOutputPorts[] = "The number of output ports must not be negative";
+
 /* The frame's own handlers for the variable-hit and zero-crossing slots. */
 static void frameNoVarHit(SimStruct *S) { ssSetErrorStatus(S, kNoVarHit); }
 static void frameNoZeroCrossings(SimStruct *S) { ssSetErrorStatus(S, kNoZeroCrossings); }
@@ -218,10 +224,16 @@
     mexErrMsgIdAndTxt(id, "%s", msg);
 }
 
-/* Port registration services of a stand-alone instance. */
+/*
+ * Port registration services of a stand-alone instance. A block usually just
+ * returns when its count is refused, so the refusal reports its own reason.
+ */
 static int_T frameRegisterPorts(SimStruct *S, int_T n, int input)
 {
-    if (n < 0) return 0;
+    if (n < 0) {
+        ssSetErrorStatus(S, input ? kNegativeInputPorts : kNegativeOutputPorts);
+        return 0;
+    }
     ssSetFlags(S, ssGetFlags(S) | SS_FLAG_PORTS_REGISTERED);
     if (input) {
         ssSetSizeField(S, SS_SIZES_NUM_INPUT_PORTS, n);
@@ -241,6 +253,7 @@
     SimStruct *S = (SimStruct *)mxCalloc(1, sizeof(SimStruct));
     struct _ssMdlInfo *info = (struct _ssMdlInfo *)mxCalloc(1, sizeof(struct _ssMdlInfo));
     info->first = 1;
+    info->flags = SS_MDL_FLAG_NO_ERROR; /* until the first error report clears it */
     S->root = S;
     S->mdlInfo = info;
     S->modelName = kBlockName;
@@ -255,6 +268,22 @@
     S->portInfo.regNumOutputPortsFcn = frameRegisterOutputPorts;
     S->portInfo.regNumOutputPortsFcnArg = S;
     return S;
+}
+
+/*
+ * Raises the error reported on a stand-alone instance; returns when there is
+ * none. The instance is released with the call, and its error status with it,
+ * so this is the last chance to tell the caller.
+ *
+ * The block's text goes straight to the host: frameRaise would cut a long one
+ * to its buffer. The identity in front names the block and keeps the message
+ * from being empty, which a host may take for no error at all.
+ */
+static void frameRaiseReported(const SimStruct *S)
+{
+    const char *status = ssGetErrorStatus(S);
+    if (status == NULL) return;
+    mexErrMsgIdAndTxt(FRAME_ERROR_ID("initializeSizes"), "%s reported an error: %s", kIdentity, status);
 }
 
 static void frameInstallMethods(SimStruct *S)
@@ -314,6 +343,7 @@
     if ((int)flagValue != 0) frameRaise(FRAME_ERROR_ID("invalidFlag"), "Invalid flag passed to %s", kIdentity, NULL);
 
     SimStruct *S = frameEngineInstance(prhs[1]);
+    const int standAlone = S == NULL;
     if (S != NULL) {
         if (strcmp(kBlockName, "simulink_only_sfcn") != 0 && strcmp(ssGetModelName(S), kBlockName) != 0) {
             frameRaise(FRAME_ERROR_ID("nameMismatch"),
@@ -329,6 +359,8 @@
     ssSetVersion(S, SIMSTRUCT_VERSION_LEVEL2);
     ssCallGenericFcn(S, SS_REQUEST_FRAME_SIZES_CALL, 1, NULL);
     mdlInitializeSizes(S);
+    /* An engine instance keeps its error status for the engine to read. */
+    if (standAlone) frameRaiseReported(S);
 
     mxArray *sizes = mxCreateDoubleMatrix(SS_SIZES_COUNT, 1, mxREAL);
     plhs[0] = sizes;
